The session log tests only look for single expected lines. A log that wrote a record twice, put a client's input under another client's address as well, or dropped records while SIGHUP made it reopen its file would still pass. I want the tests to read the log back as bytes and compare them, per sender, with what was really sent. That should cover byte values 0 to 255 in both directions, repeated reopens under traffic, and the existing cases for late clients, no forwarding, a stalled log and a full disk. Existing checks must stay as strict as they are.

The session log is meant to be a faithful account of a conversation, but the present assertions treat it as a place to search. In LogsBothDirectionsEscaped there are three wait_line calls: one for the device's "boot: ok" text, one for the "ls -l" input and one for "hi0". Each of them is satisfied once a matching line exists. None of them says anything about the rest of the file, so extra, repeated or misattributed records go unnoticed.

Take the device's 12 bytes, "boot: ok", CR, LF, 0xff and 0x00. If the log holds that COM line twice, the present call still finds one and passes. With the new comparison, the payloads of all COM records are joined, which gives 24 bytes against the 12 that were written, and the check fails with both counts in its message. A repeated record is exactly the kind of mistake that could come from logging the same input once per forwarding target.

A second example is attribution. With two clients, the second one sends "hi1", and the present lines never ask where that went in the log. Under the new lines the records that end in the second client's address must join to "hi1", and those of the first client must join to "hi0" followed by its 12 typed bytes. If "hi1" were also written under the first client's address, that client's joined text would differ and the test would fail.

The core of the change is a small reader for the log. parse_record takes one line, checks the time in front through is_line, then splits the sender's name from the quoted payload. unescape turns the payload back into bytes. It accepts only the escape forms that the existing assertions already pin: the letters r, n and t, a doubled backslash, and x with two hex digits. An unknown escape or a bare quote inside the payload makes the line unreadable, so the line's bytes are missing from the joined text and the comparison fails.

I consider asserting on more literal lines instead, since wait_line is already there. That does not answer the question, because a literal search can show that something is present but not that nothing else is. It also ties a test to how the program cuts its input into records. A burst from a client may arrive in one receive or in several, and both are correct. Joining payloads per sender makes the comparison independent of those boundaries while it still pins content and order.

The literal checks still have a job, though. The reader would accept a printable byte written either raw or as hex, so it does not pin the exact spelling. The three wait_line assertions do pin it, for example that a quote appears as \x22. I therefore keep them with the same expected text and add the byte comparison next to them. The only rearrangement there is that the two 12-byte strings get names, because each of them is now needed more than once, and that the client's address comes from one helper.

The records are written asynchronously, so the comparison has to wait. wait_logged polls until at least the wanted number of bytes is there, then requires equality, and gives up after kWait. It cannot see a surplus record that arrives after the count is reached. For that reason the no-client test has the device say "now" after the late client is served: if the delayed delivery logged the first output again, the joined COM text would no longer be "nobody listens", CR, LF and "now".

The new parameterised case sends byte values 0 to 255 from each client and from the device, in 16 interleaved rounds. Each of a sender's parts starts at a different value, so a swapped or missing part among them shows up as a difference. It runs for one client, for two with forwarding and for two with -N. The clients do not read what comes back, which is harmless at a few KiB. The amount also stays small enough that the log should not fall behind, although the default backlog is something I only assume to be larger than this.

For -N, the test today shows that the other client does not get "secret" and that both get "com". It passes a --log file but never opens it. I make it read that file: "asecret" under the first client, "b" under the second and "com" under COM. That ties the two halves of the behaviour together, since input that is not forwarded still belongs in the log under the client that typed it.

SIGHUP needs the most care. The present test checks that "before" is in the old file and not in the new one, and that "after" is in the new one and not in the old. It sends nothing between the signal and the appearance of the new file, so a record dropped during the switch could not be noticed. I tighten it so that the COM payloads of the two files are exactly "before" and "after", and the client's "x" is in the old one. Then I add a case in which traffic runs both ways during the reopen.

That case renames the log and signals the program four times, with 50 exchanges after each signal. Which file a given record lands in is a matter of timing, and the test must not care. This is why wait_logged takes a list of files and reads them in order as one text; even a line divided between two files would be read correctly. Before the next rename the test waits for the new file to exist, because otherwise there is nothing to rename and two reopens could merge into one.

In the stall test loss is expected, so equality with the full 8 MiB is wrong. What can be said is that the log is a contiguous account up to its first "fell behind" line. I join the COM payloads in front of that line and require them to be the beginning of the data. If the log skipped bytes before it admitted a gap, this would fail. I do not try to add up the missed count and the logged bytes, because I would have to check how that count treats a record cut in the middle.

In the full-disk test the notice speaks of 19 bytes, which are the client's "x" and three records of 6 bytes. The present lines already require that no "lost-" text is in the file. I add that the joined COM text is just "after" and that nothing is logged for the client, since its one byte is among those counted as unwritten. The client's socket is still open on the test's side after finish, so its local port can still be read.

What needs watching is mostly the tests themselves. isdigit is already in use and isxdigit joins it, so cctype becomes an explicit include. Failures have to be readable, because 4 KiB of binary data is useless in a message; wait_logged therefore reports the sender, both sizes and the text from first_difference. Everything else rests on helpers that the harness already offers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,90 @@
     return false;
 }
 
+// The bytes that the text between a record's quotes stands for. False when
+// it holds a bare quote or an escape the log does not use.
+bool unescape(const std::string& s, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return false;
+        if (s[i] != '\\') {
+            *out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case 'r': *out += '\r'; break;
+            case 'n': *out += '\n'; break;
+            case 't': *out += '\t'; break;
+            case '\\': *out += '\\'; break;
+            case 'x':
+                if (i + 2 >= s.size()) return false;
+                if (!isxdigit(static_cast<unsigned char>(s[i + 1])) || !isxdigit(static_cast<unsigned char>(s[i + 2])))
+                    return false;
+                *out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Takes a record's line apart: the time, the sender's name, the quoted
+// payload. False for any other line (the log's own "!! " lines).
+bool parse_record(const std::string& line, std::string* name, std::string* payload) {
+    const size_t time_end = line.find(' ');
+    if (time_end == std::string::npos || !is_line(line.substr(0, time_end + 1), "")) return false;
+    const size_t start = time_end + 1;
+    const size_t open = line.find(" \"", start);
+    if (open == std::string::npos || open + 2 >= line.size() || line.back() != '"') return false;
+    *name = line.substr(start, open - start);
+    return unescape(line.substr(open + 2, line.size() - open - 3), payload);
+}
+
+// The payloads of all records of one sender, joined in the log's order:
+// `who` is "COM" or a client's address. How the bytes were cut into
+// records does not matter; a line that cannot be read leaves a gap.
+std::string logged_from(const std::string& text, const std::string& who) {
+    const std::string tail = " " + who;  // after a client's slot name
+    std::string all, name, payload;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (!parse_record(text.substr(start, end - start), &name, &payload)) continue;
+        const bool is_client =
+            name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+        if (name == who || is_client) all += payload;
+    }
+    return all;
+}
+
+// A client's address as the log writes it.
+std::string client_address(const stream& s) { return "127.0.0.1:" + std::to_string(local_port(s.fd())); }
+
+// Waits until the files, read in order as one log, hold as many bytes of
+// `who` as `want` has; they must then be exactly `want`.
+::testing::AssertionResult wait_logged(const std::vector<std::string>& files, const std::string& who,
+                                       const std::string& want, int timeout_ms = kWait) {
+    std::string got;
+    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+        std::string text;
+        for (const std::string& path : files) text += read_file(path);
+        got = logged_from(text, who);
+        if (got.size() >= want.size()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << ": " << got.size() << " bytes logged, " << want.size()
+                                         << " expected; " << first_difference(want, got);
+}
+
+// All 256 byte values, from `first` on and around.
+std::string every_byte(int first) {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += char((first + i) & 0xff);
+    return s;
+}
+
 struct log_case {
     const char* name;
     std::vector<std::string> args;
@@ -75,20 +160,57 @@
     ASSERT_TRUE(b.start_server(args)) << b.describe();
     std::vector<stream> s(c.clients);
     for (int i = 0; i < c.clients; ++i) ASSERT_TRUE(b.connect_ready(s[i], "hi" + std::to_string(i))) << b.describe();
-    const int port = local_port(s[0].fd());
-    ASSERT_TRUE(s[0].send_all(std::string("ls -l\r\n\t\\\"\x01\x7f", 12), kWait));
+    const std::string typed("ls -l\r\n\t\\\"\x01\x7f", 12);
+    const std::string said("boot: ok\r\n\xff\x00", 12);
+    ASSERT_TRUE(s[0].send_all(typed, kWait));
     ASSERT_TRUE(b.com.wait_for("ls -l")) << b.describe();
     if (!c.forwarded.empty()) {
         ASSERT_TRUE(next_bytes(s[0], c.forwarded));
     }
-    ASSERT_EQ(b.com.write(std::string("boot: ok\r\n\xff\x00", 12)), 0);
-    ASSERT_TRUE(next_bytes(s[0], std::string("boot: ok\r\n\xff\x00", 12)));
+    ASSERT_EQ(b.com.write(said), 0);
+    ASSERT_TRUE(next_bytes(s[0], said));
 
     std::string text;
-    const std::string who = "server_## 127.0.0.1:" + std::to_string(port);
+    const std::string who = "server_## " + client_address(s[0]);
     EXPECT_TRUE(wait_line(log, "COM \"boot: ok\\r\\n\\xff\\x00\"", &text)) << text;
     EXPECT_TRUE(wait_line(log, who + " \"ls -l\\r\\n\\t\\\\\\x22\\x01\\x7f\"", &text)) << text;
     EXPECT_TRUE(wait_line(log, who + " \"hi0\"", &text)) << text;
+    // Nothing twice, and nothing under another sender's name.
+    EXPECT_TRUE(wait_logged({log}, "COM", said));
+    EXPECT_TRUE(wait_logged({log}, client_address(s[0]), "hi0" + typed));
+    for (int i = 1; i < c.clients; ++i)
+        EXPECT_TRUE(wait_logged({log}, client_address(s[i]), "hi" + std::to_string(i)));
+}
+
+// Every byte value from every sender, in turns: read back from the log,
+// each sender's bytes are what it sent, in order.
+TEST_P(E2ESessionLog, EveryByteValueReadsBackFromItsSender) {
+    const log_case& c = GetParam();
+    bridge b;
+    const std::string log = b.dir.file("session.log");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-E", "--log", log});
+    ASSERT_TRUE(b.start_server(args)) << b.describe();
+    std::vector<stream> s(c.clients);
+    std::vector<std::string> sent(c.clients);
+    for (int i = 0; i < c.clients; ++i) {
+        sent[i] = "hi" + std::to_string(i);
+        ASSERT_TRUE(b.connect_ready(s[i], sent[i])) << b.describe();
+    }
+    std::string device;
+    for (int round = 0; round < 16; ++round) {
+        for (int i = 0; i < c.clients; ++i) {
+            const std::string part = every_byte(16 * round + i);
+            ASSERT_TRUE(s[i].send_all(part, kWait));
+            sent[i] += part;
+        }
+        const std::string part = every_byte(255 - round);
+        ASSERT_EQ(b.com.write(part), 0);
+        device += part;
+    }
+    EXPECT_TRUE(wait_logged({log}, "COM", device)) << b.describe();
+    for (int i = 0; i < c.clients; ++i)
+        EXPECT_TRUE(wait_logged({log}, client_address(s[i]), sent[i])) << b.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2ESessionLog,
@@ -110,6 +232,10 @@
     stream late;
     ASSERT_TRUE(late.connect(b.port, kWait));
     EXPECT_TRUE(next_bytes(late, "nobody listens\r\n"));
+    // Sending it late does not log it again.
+    ASSERT_EQ(b.com.write("now"), 0);
+    ASSERT_TRUE(next_bytes(late, "now"));
+    EXPECT_TRUE(wait_logged({log}, "COM", "nobody listens\r\nnow"));
 }
 
 TEST(E2ESessionLogNoForward, TheOtherClientDoesNotGetTheInput) {
@@ -123,6 +249,11 @@
     ASSERT_EQ(b.com.write("com"), 0);
     EXPECT_TRUE(next_bytes(other, "com"));
     EXPECT_TRUE(next_bytes(a, "com"));
+    // The log has it all the same, under the client that sent it.
+    const std::string log = b.dir.file("l");
+    EXPECT_TRUE(wait_logged({log}, client_address(a), "asecret"));
+    EXPECT_TRUE(wait_logged({log}, client_address(other), "b"));
+    EXPECT_TRUE(wait_logged({log}, "COM", "com"));
 }
 
 // Many small payloads in one receive, none forwarded: the log's records
@@ -170,7 +301,47 @@
     const std::string old = read_file(log + ".1");
     EXPECT_NE(old.find("\"before\""), std::string::npos) << old;
     EXPECT_EQ(old.find("\"after\""), std::string::npos) << old;
+    EXPECT_EQ(logged_from(old, client_address(s)), "x") << old;
+    EXPECT_EQ(logged_from(old, "COM"), "before") << old;
+    EXPECT_EQ(logged_from(text, "COM"), "after") << text;
     EXPECT_TRUE(b.proc.running()) << "SIGHUP ended the program";
+}
+
+// Reopened again and again while both sides talk: which file a record
+// lands in is open, but the files together hold every byte once.
+TEST(E2ESessionLogFile, ReopeningUnderTrafficLosesNothing) {
+    bridge b;
+    const std::string log = b.dir.file("s.log");
+    ASSERT_TRUE(b.start_server({"-E", "--log", log})) << b.describe();
+    stream s;
+    ASSERT_TRUE(b.connect_ready(s, "x")) << b.describe();
+    const std::string who = client_address(s);
+    ASSERT_TRUE(wait_logged({log}, who, "x"));
+    std::string device, typed = "x";
+    std::vector<std::string> files;
+    constexpr int kLines = 50;
+    for (int turn = 0; turn < 4; ++turn) {
+        files.push_back(log + "." + std::to_string(turn));
+        ASSERT_EQ(rename(log.c_str(), files.back().c_str()), 0);
+        b.proc.signal(SIGHUP);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string number = std::to_string(turn * kLines + i);
+            const std::string line = "out " + number + "\r\n";
+            const std::string key = "in " + number + "\n";
+            ASSERT_EQ(b.com.write(line), 0);
+            ASSERT_TRUE(s.send_all(key, kWait));
+            ASSERT_TRUE(next_bytes(s, line)) << b.describe();
+            device += line;
+            typed += key;
+        }
+        // The next turn renames the new file.
+        for (int i = 0; i < kWait / 20 && access(log.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(access(log.c_str(), F_OK), 0) << "no new file after SIGHUP " << turn;
+    }
+    files.push_back(log);
+    EXPECT_TRUE(wait_logged(files, "COM", device)) << b.describe();
+    EXPECT_TRUE(wait_logged(files, who, typed)) << b.describe();
 }
 
 TEST(E2ESessionLogStall, ALogNobodyReadsNeverHoldsTheDeviceAndSaysWhatItMissed) {
@@ -218,6 +389,11 @@
     const uint64_t missed = std::stoull(digits);
     EXPECT_GT(missed, 0u);
     EXPECT_LE(missed, data.size());
+    // Up to that line the log is the output from its first byte on: no
+    // gap that it did not tell of.
+    const std::string before = logged_from(text.substr(0, line_start), "COM");
+    EXPECT_TRUE(data.compare(0, before.size(), before) == 0)
+        << before.size() << " bytes logged before it; " << first_difference(data.substr(0, before.size()), before);
     size_t behind_lines = 0;
     for (size_t k = text.find("fell behind"); k != std::string::npos; k = text.find("fell behind", k + 1))
         ++behind_lines;
@@ -288,6 +464,9 @@
     EXPECT_GE(lost_at, 0) << text;
     EXPECT_GT(find_line(text, "COM \"after\""), lost_at) << text;
     EXPECT_EQ(text.find("lost-"), std::string::npos) << text;
+    // What was counted as lost is not in the log, and what came after is there once.
+    EXPECT_EQ(logged_from(text, client_address(s)), "") << text;
+    EXPECT_EQ(logged_from(text, "COM"), "after") << text;
 }
 
 }  // namespace
